When a module library is loaded through a symbolic link, its core is looked for only in the folder that holds the link. If the real file lies in another folder with its core next to it, Init finds nothing and returns false, so the library cannot create any dictionary. Linking a module library into another folder should be enough to use it. Init should also find a core that lies beside the real file. A core in the link's folder must still come first, and a library loaded without links must behave as it does today.

The place where the core is looked for is fixed while this library is being loaded. `folderOfThisLibrary` asks `dladdr` for the path the loader used, makes it absolute, normalises it and keeps the parent folder as one string in `g_libraryFolder`. Init appends `/EkModuleCore.dll` to that string and passes the result to `plat::Library`, which maps the `.dll` ending to `.so`. So exactly one folder is ever considered.

The normalisation is purely textual. The comment above it says that `lexically_normal` removes dot parts without following symbolic links, and that is the cause of the gap. For a linked library the loader normally reports the path of the link, so the stored folder is the link's folder. The folder of the real file, where an installation probably keeps the core as well, is never computed.

Take a module library at `/opt/ek/modules/libEvent.so`, with the core beside it, and a link to it at `/srv/app/libEvent.so`. Loaded through the link, the present code stores `/srv/app` and asks for `/srv/app/EkModuleCore.dll`, which maps to `/srv/app/EkModuleCore.so`. That file does not exist, the load fails, `h.entry` stays null and Init returns false. The user then has to link the core into `/srv/app` too, and nothing tells them so.

The smallest change would be to replace `lexically_normal` with `canonical`, but that would break a layout that works today. Someone may keep a core beside the link on purpose, for example to pair a shared module library with the application's own core. Following the link unconditionally would skip that core. The link's folder therefore has to stay first, with the real folder as a second choice.

I turn the single string into a short ordered list, `g_libraryFolders`. The first entry is computed exactly as now. The second is the parent of `std::filesystem::canonical(file, ec)`, and it is added only when it differs from the first. In the example the list becomes `/srv/app`, then `/opt/ek/modules`. Without links and with a plain path, both computations give the same folder and the list has one entry.

I pass `canonical` the absolute path before normalisation. If a path contains `..` after a linked folder, removing that part by text can give a different folder from the one the file system reaches. Starting from the reported path gives the file the loader really opened. If `canonical` fails, the error code is set and the list keeps its first entry, so a failure there costs nothing compared with today.

Both folders have to be taken at load time, like the present one. A relative path from the loader makes sense only against the working directory of that moment, and the link itself may be pointed elsewhere while the process runs. The list is a constant of the same kind as the string it replaces, initialised at the same point, so the timing does not change.

There are two ways to choose between the folders: try to load from each in turn, or check where a core file exists and load only that one. I prefer the check. If a core lies beside the link but cannot be loaded, perhaps because one of its own dependencies is missing, moving on to another core would hide the fault and might bind a different version. With the check, a core file in the link's folder is the one that counts, and Init returns false when it is broken, as it does now.

The check has to look for the file that will really be loaded. The name ends in `.dll` while the file on disk ends in `.so`, so testing the raw name would miss it. `plat::mapLibraryPath` is the declared conversion and keeps absolute paths, so I run each candidate through it before calling `exists`. The load itself still receives the unmapped name, as before. The overload with an error code keeps an unreadable folder from throwing; that folder simply counts as having no core.

Two fallbacks must survive. When the loader cannot tell where this library lies, the list is empty and the bare name `EkModuleCore.dll` is used, which is taken from the program folder. When no folder holds a core, I return the name in the first folder, so the load fails on the same path as today. The choice is made on each attempt, so a core that appears later in either folder is found by the next Init, in keeping with the rule that a failed load is tried again.

The rest of the binding stays as it is. Once a library is loaded, it is not searched for again, and a core without the `Factory` export still keeps later calls at false, because I do not move on from a library that did load. The signature of Init is untouched, so callers need no change. The one result they can notice is that Init may now succeed for a linked library where it returned false before.

Tests should load a small library through a link, because the folders are computed from the loader's own report. One case has the core only beside the real file and expects Init to bind it. A second has different cores in both folders and expects the one beside the link. A third puts an unloadable file named `EkModuleCore.so` beside the link and a good core beside the real file, and expects false. A plain load with the core alongside, and one with no core at all, should confirm that the usual results hold.

@@ -4,6 +4,10 @@
  * for the other calls. Without a factory the creating calls return empty pointers. A dictionary is
  * an ordinary instance that passed a cast to the dictionary interface, so it goes back to the
  * factory the same way.
+ *
+ * The core is expected beside this library. When this library was loaded through a symbolic link,
+ * the folder of the link comes first and the folder of the real file second, so linking a module
+ * library into another folder does not require linking the core as well.
  */
 #include "EkModuleCoreClient.h"
 
@@ -14,13 +18,17 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-std::string folderOfThisLibrary()
+// The folders to look for the core in, in this order: the folder of this library as the loader
+// reports it, then the folder of the real file when symbolic links lead to another one. Empty when
+// the loader cannot tell where this library lies.
+std::vector<std::string> foldersOfThisLibrary()
 {
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<const void*>(&folderOfThisLibrary), &info) == 0 || info.dli_fname == nullptr)
+    if (::dladdr(reinterpret_cast<const void*>(&foldersOfThisLibrary), &info) == 0 || info.dli_fname == nullptr)
         return {};
     std::error_code ec;
     // The loader may report a relative path, which is resolved against the working directory of
@@ -28,12 +36,25 @@
     const std::filesystem::path file = std::filesystem::absolute(info.dli_fname, ec);
     if (ec)
         return {};
-    return file.lexically_normal().parent_path().string();
+    std::vector<std::string> folders{file.lexically_normal().parent_path().string()};
+    // canonical follows the symbolic links. It starts from the path before normalisation, because
+    // a ".." behind a linked folder leads elsewhere once it is removed by text alone. When it
+    // fails, the first folder stays the only one.
+    const std::filesystem::path realFile = std::filesystem::canonical(file, ec);
+    if (!ec) {
+        const std::string realFolder = realFile.parent_path().string();
+        if (realFolder != folders.front())
+            folders.push_back(realFolder);
+    }
+    return folders;
 }
 
 // Taken while the library is being loaded, before anyone can change the
-// working directory.
-const std::string g_libraryFolder = folderOfThisLibrary();
+// working directory or the link this library was loaded through.
+const std::vector<std::string> g_libraryFolders = foldersOfThisLibrary();
+
+// The name as the system writes it; plat::Library maps it to the file.
+constexpr const char* kCoreLibrary = "EkModuleCore.dll";
 
 struct Holder {
     ~Holder()
@@ -50,6 +71,29 @@
 };
 
 std::unique_ptr<Holder> g_holder;
+
+std::string coreNameIn(const std::string& folder)
+{
+    return folder + "/" + kCoreLibrary;
+}
+
+// The name to load the core by: in the first folder that holds a core file. The file only has to
+// exist there. One that cannot be loaded is not passed over for a core in a later folder, which
+// could be another version.
+std::string coreName()
+{
+    // Without a known folder the bare name is taken from the program folder.
+    if (g_libraryFolders.empty())
+        return kCoreLibrary;
+    for (const std::string& folder : g_libraryFolders) {
+        const std::string name = coreNameIn(folder);
+        std::error_code ec;
+        if (std::filesystem::exists(plat::mapLibraryPath(name), ec))
+            return name;
+    }
+    // No core anywhere: the load fails in the first folder.
+    return coreNameIn(g_libraryFolders.front());
+}
 
 EkModuleFactoryInterface* factory()
 {
@@ -70,11 +114,11 @@
     if (!g_holder)
         g_holder = std::make_unique<Holder>();
     Holder& h = *g_holder;
-    // A failed load is tried again on the next Init, but once the library is loaded the entry
-    // point is not looked up again, so a missing export keeps every later call at false.
+    // A failed load is tried again on the next Init, which also chooses the folder anew, but once
+    // the library is loaded the entry point is not looked up again, so a missing export keeps
+    // every later call at false.
     if (!h.library.isLoaded()) {
-        const std::string name = g_libraryFolder.empty() ? "EkModuleCore.dll" : g_libraryFolder + "/EkModuleCore.dll";
-        if (h.library.load(name))
+        if (h.library.load(coreName()))
             h.entry = h.library.function<EkModFactoryFn>("Factory");
     }
     if (h.entry == nullptr)
